DestroyWhileCallsRun checks that DESTROYCALENDAR is safe beside calls in flight, but its calling threads only ever use DCALDIF. The header makes the same promise for DCALADD and DCALSUB, so a destroy that goes wrong beside either of them passes this test unnoticed. Have all three working-day functions run against the destroy. Each call should give either the same answer as it gives with no other thread running, or the no-block result with its output unwritten. Once the destroy has succeeded, every calling thread should see all three functions report no block. A fault found early should fail the test rather than leave it waiting.

The destroy test starts several threads that call on a copy of a handle, while the main thread keeps asking DESTROYCALENDAR to free it. The loop in `caller` makes exactly one kind of call, DCALDIF from 2024-01-01 to 2024-02-01 with the code "std". That pins the rule for one export out of three. DCALADD and DCALSUB take a handle in the same way, and the header says that working-day calls are safe against a destroy in flight, so the test should hold them to it too.

The gap matters because the three functions need not share every step between finding the block and letting go of it. They probably share most of it, but a test should not rely on that. If DCALADD released the block too early, or wrote its result after finding no block, nothing in the present loop would notice, since the loop never passes a buffer for a date text at all.

The simplest extension would be two more hand-written calls in the lambda, each with its own buffer and its own condition. I prefer to go through `Call`, which already takes an `Op`, fills the output arguments with known values and returns an `Outcome`. The lambda then has one comparison for all three functions, and `Describe` supplies the message when something is wrong. I also prefer one mixed loop to a separate test per function, because a mixed loop lets one function observe the free and the next one confirm it.

`Call` puts fifteen '#' characters in its text buffer and 777 in its count. To recognise an output that was not written, the destroy test has to know those values, and repeating them as literals in a second place would be fragile. I therefore give them names, `kUnwrittenText` and `kUnwrittenCount`, and let `Call` start from the names. The buffer stays at 16 bytes, because the constant has 15 characters and a zero byte, so the 11 bytes that a date text needs still fit.

A successful call needs a firmer definition than it has today. At present a DCALDIF with result 1 is accepted when its count is neither 0 nor 99, so a wrong count of 5 would pass. I make each call once before any thread starts and keep its `Outcome` as the expected one. That also works for the two functions that return a date, where the right text depends on the generated holidays and I would not want to write it into the test by hand.

The baseline itself must not be hollow. If the call made alone failed, the threads would agree with a failure and prove nothing. So I require result 1 from each baseline call, a DCALDIF count that is neither 0 nor the unwritten value, and a date text that has really been written for the other two. This keeps the old requirement of a non-zero count, only checked once and in front of the race. These assertions run before any thread exists, so they can return from the test safely.

For no block, the header says that the result is 0, that DCALDIF writes the count only on success or when another lock on the block is held, and that the date buffer is untouched on failure. `SeesNoBlock` asks for exactly that. The present loop also requires the code text to be still "std" after DCALDIF, and I keep that for DCALDIF. For DCALADD and DCALSUB the header does not say whether the code is upper-cased before the block is looked up, so I leave it out there instead of demanding something that nobody has promised.

Take DCALDIF on a freed handle as a first example. Today it gives result 0 with the count still 99 and the code still "std", and the loop sets `gone`. With the new lines the same call gives result 0 with the count still 777 and the code still "std", and `gone` is set in the same way. Now take DCALADD from 2024-01-01 by 25 days that returns 0 but has filled the buffer with a date. Today that call is never made, so the test passes. With the new lines the text differs from the '#' characters, the result differs from the baseline, and a fault is recorded.

The flag `gone` stays one per thread and not one per function. Once DCALSUB has seen no block, a DCALDIF from the same thread that still succeeds is a contradiction, because the number would have to be issued again before the handle could name a block. Keeping a single flag makes the test check that across functions, at no extra cost.

The end of the loop has to change as well. Today a thread leaves after its first no-block result following the free, which would now check just one of the three functions. I count the calls after the free and leave when the count reaches `ops.size()`. Since the calls rotate, three in a row are one of each. The threads also start at different functions in turn, so that they do not all begin with DCALDIF.

The wait before the destroy is affected too. A single total of 200 calls would not show how many each function had, so I count per function and wait for 70 of each, which is 210 in all. The present wait has a weakness that more checks make more likely to matter: every caller stops as soon as a fault is recorded, and if that happens before the total is reached, the main thread yields forever. I let the wait end on a fault as well, after which the destroy, the join and the final expectation run and show the message.

The rest of the race keeps its shape: ten rounds, between three and seven callers, and the check that a refused destroy leaves the handle alone. The line printed per round should show the calls of each function separately, so that a reader can see that all three took part. What the test should pin down is then plain: the right answer or no block for each function, no return of the block once it is gone, and one refusal from each function in each thread after the free.

@@ -29,6 +29,11 @@
 
 constexpr char kReportLine[] =
     "Terminating Error: Kestrune-Network data contains invalid calendar codes\n";
+
+// What Call puts into the output arguments beforehand, so that a test can tell
+// whether the function wrote them.
+constexpr char kUnwrittenText[] = "###############";
+constexpr int16_t kUnwrittenCount = 777;
 
 int Threads() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 4u, 8u));
@@ -126,11 +131,10 @@
   Outcome o;
   char code[16];
   std::snprintf(code, sizeof code, "%s", op.code.c_str());
-  char text[16];
-  std::memset(text, '#', sizeof text);
-  text[15] = '\0';
+  char text[sizeof kUnwrittenText];
+  std::memcpy(text, kUnwrittenText, sizeof text);
   int32_t units = 12345;
-  int16_t count = 777;
+  int16_t count = kUnwrittenCount;
   switch (op.kind) {
     case kDif:
       o.result = DCALDIF(handle, code, op.a.c_str(), op.b.c_str(), &count);
@@ -166,6 +170,20 @@
 
 bool Reports(const Op& op) {
   return op.code == "nope" && op.kind <= kSub;
+}
+
+// One call of each working-day function, all on the first calendar of file 0.
+std::vector<Op> WorkingDayOps() {
+  return {{kDif, 0, "std", "2024-01-01", "2024-02-01", 0, 0},
+          {kAdd, 0, "std", "2024-01-01", "", 25, 0},
+          {kSub, 0, "std", "2024-01-01", "", 25, 0}};
+}
+
+// Whether a working-day call came back as on a handle that names no block: the
+// result is 0 and no output is written. DCALDIF leaves the code text alone too.
+bool SeesNoBlock(const Op& op, const Outcome& o) {
+  if (o.result != 0 || o.count != kUnwrittenCount || o.text != kUnwrittenText) return false;
+  return op.kind != kDif || o.code == op.code;
 }
 
 // Collects the first few mismatches from any thread.
@@ -269,37 +287,57 @@
 
 // DESTROYCALENDAR of a handle that other threads are calling on: it returns 0 and
 // frees nothing while a call holds the block, the calls see either the calendar
-// or no block, and once it has returned 1 every later call sees no block.
+// or no block, and once it has returned 1 every later call sees no block. The calls
+// are DCALDIF, DCALADD and DCALSUB in turn; one that sees the calendar gives what
+// the same call gave before the other threads started.
 TEST(Threads, DestroyWhileCallsRun) {
   const std::vector<std::string> paths = WriteFiles();
   for (int round = 0; round < 10; ++round) {
     uint16_t handle = 0;
     ASSERT_EQ(LOADCALENDAR(&handle, paths[0].c_str()), 1);
     const uint16_t copy = handle;
-    std::atomic<long> calls{0};
+    const std::vector<Op> ops = WorkingDayOps();
+    std::vector<Outcome> expected;
+    for (const Op& op : ops) {
+      const Outcome alone = Call(op, &copy);
+      ASSERT_EQ(alone.result, 1) << Describe(op, alone);
+      if (op.kind == kDif) {
+        ASSERT_NE(alone.count, 0);
+        ASSERT_NE(alone.count, kUnwrittenCount);
+      } else {
+        ASSERT_NE(alone.text, kUnwrittenText);
+      }
+      expected.push_back(alone);
+    }
+    std::vector<std::atomic<long>> calls(ops.size());  // of each function
     std::atomic<bool> freed{false};
     Faults faults;
-    auto caller = [&] {
+    auto caller = [&](size_t next) {
       bool gone = false;
+      size_t calls_after_free = 0;
       while (!faults.count.load()) {
         const bool after_free = freed.load();
-        char code[] = "std";
-        int16_t count = 99;
-        const int32_t result = DCALDIF(&copy, code, "2024-01-01", "2024-02-01", &count);
-        calls.fetch_add(1);
-        if (result == 1 && !gone && !after_free && count != 0 && count != 99) continue;
-        if (result == 0 && count == 99 && std::strcmp(code, "std") == 0) {
-          gone = true;  // no block: so for every later call too
-          if (after_free) break;
+        const size_t i = next++ % ops.size();
+        const Outcome got = Call(ops[i], &copy);
+        calls[i].fetch_add(1);
+        if (got == expected[i] && !gone && !after_free) continue;
+        if (SeesNoBlock(ops[i], got)) {
+          gone = true;  // no block: so for every later call too, of any function
+          if (after_free && ++calls_after_free == ops.size()) break;
           continue;
         }
-        faults.Add("result " + std::to_string(result) + " count " + std::to_string(count) +
-                   (gone ? " after no block" : "") + (after_free ? " after the free" : ""));
+        faults.Add("got " + Describe(ops[i], got) + (gone ? " after no block" : "") +
+                   (after_free ? " after the free" : ""));
       }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads() - 1; ++t) threads.emplace_back(caller);
-    while (calls.load() < 200) std::this_thread::yield();
+    for (int t = 0; t < Threads() - 1; ++t) threads.emplace_back(caller, static_cast<size_t>(t));
+    // Until every function is well under way; a fault stops the callers early.
+    auto under_way = [&] {
+      return std::all_of(calls.begin(), calls.end(),
+                         [](const std::atomic<long>& n) { return n.load() >= 70; });
+    };
+    while (!under_way() && faults.count.load() == 0) std::this_thread::yield();
     long refused = 0;
     while (DESTROYCALENDAR(&handle) == 0) {
       ASSERT_EQ(handle, copy) << "a refused destroy leaves the handle";
@@ -309,7 +347,8 @@
     freed.store(true);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults.count.load(), 0) << faults.first;
-    std::printf("round %d: %ld refused destroys, %ld calls\n", round, refused, calls.load());
+    std::printf("round %d: %ld refused destroys, %ld DCALDIF, %ld DCALADD, %ld DCALSUB calls\n",
+                round, refused, calls[0].load(), calls[1].load(), calls[2].load());
   }
 }
 
